When a check in the desktop icon test fails, the output rarely says why. A blank icon is reported only as a false expression, a link or FIFO that cannot be created shows just -1 against 0, and an unexpected icon theme is not named. Failures should carry the facts needed to find the cause: which icon, size and rendered result, which path and system error, which platform and theme, and whether an expected file type icon can be found at all. What passes today must still pass, and no existing check may be weakened.

Besides comparing icon names and rendered images, the test asks three kinds of questions: does the platform name a theme, does an icon draw anything, and could the sample file be created. Most of them end in a plain QVERIFY on a boolean. When such a check fails, QTest prints the expression text and nothing about the values behind it. That matters here because the answers depend on the environment: the platform plugin, the SVG support and the file system that holds the temporary folder.

The largest loss is in paints. It knows whether the pixmap was null and how big the image was, but it reduces all of that to false. A null icon, an icon that yields no pixmap, and a pixmap of fully transparent pixels point to different faults, yet all three read as paints(icon, 16) being false. The existing comment even describes the null pixmap case, so the distinction is already understood in the code and simply not reported.

I want the helper to return the reason instead of a boolean, with an empty QByteArray meaning that something is visible. The alternative is to keep paints and add a second function that describes the icon for the message. That would render the icon twice, and the description could then come from a different rendering than the one that was judged. With a single function, here called whyInvisible, the verdict and the message come from the same pixmap.

The verdict itself must not move. A null pixmap gives false today, because its image is empty and both loops are skipped; it will give a non-empty reason. A pixel with nonzero alpha gives true today and will give an empty reason. I test pixmap.isNull() first and use icon.isNull() only to choose the wording, so the null state of the icon never decides the outcome on its own.

Take the shell script row with an icon named text-x-script that draws nothing. At present the failure shows only that paints(icon, 16) is false. With the reason returned, it reads: icon "text-x-script" at size 16: no pixmap. If the pixmap exists but is blank and measures 16 by 16, the ending becomes: 16x16 pixels, all transparent. The first suggests that nothing could be rendered, the second that a rendering took place and came out empty.

Creating the link and the FIFO has a similar gap. QCOMPARE on the return value of symlink or mkfifo prints -1 and 0, while the useful part is in errno. If the temporary folder sits on a file system that refuses FIFOs, mkfifo may fail with EPERM. The present output is -1 against 0; the new message names mkfifo, the full path and the text that strerror gives for EPERM.

errno needs care. Passing the call and strerror(errno) as arguments of the same QVERIFY2 would be wrong, because building a QByteArray for the message may itself touch errno. So I take errno immediately after a failed call, in one conditional expression that gives 0 on success, and I check that value. A failed symlink or mkfifo sets a nonzero errno, so checking for 0 is as strict as comparing the return value with 0.

The ordinary files go through TestTree::write, which promises only false on any error. I do not read errno there, since nothing says that it still belongs to the failed step by the time write returns. The path is all I can report honestly. I also check m_tree.isValid() before building any path, because without a temporary folder the root is probably empty and the later failures would look like problems with individual files.

The icon name comparison is already better than the rest, as QCOMPARE prints both strings. It still leaves open whether FileIconCache chose the wrong name or the theme lacks the right one. On a mismatch I therefore log a warning just before the comparison, with the path, whether the icon is null, the current theme name, and whether QIcon::hasThemeIcon finds the expected name. The warning appears only when the QCOMPARE that follows is going to fail, so a passing run stays as quiet as it is now.

Two smaller places follow the same idea. In initTestCase the message gives the platform name and the theme name, because the comment there relies on the offscreen platform and a run under another one is the obvious suspect. In windowsCarryTheProgramIcon I judge the program icon itself before the window's icon. This asks for nothing new, since a visible window icon that equals the program icon already implies a visible program icon, but it separates a broken picture from a picture that never reached the window.

QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe to build in the good case. They are: strerror(0) is valid, and an empty reason still has a valid constData(). The additional includes are QPixmap for the local pixmap, cerrno for errno and cstring for strerror. The file's opening comment mentions paints by name, so it has to change along with the helper. There is no separate behaviour to test, as every existing row and check keeps its condition, and the messages can be confirmed by making a check fail locally.

@@ -3,8 +3,9 @@
  * even when the platform names no icon theme. initTestCase confirms the theme name is empty and
  * installs the icons once. One test compares a new widget's icon with the program icon. A
  * data-driven test creates one file per row in the shared m_tree, asks FileIconCache for its icon
- * and checks the icon's name. The paints helper counts an icon as visible when any pixel has
- * nonzero alpha.
+ * and checks the icon's name. The whyInvisible helper counts an icon as visible when any pixel
+ * has nonzero alpha, and otherwise says what it got instead; callFault words the error of a
+ * system call.
  */
 #include "app/DesktopIdentity.h"
 #include "support/TestTree.h"
@@ -12,26 +13,43 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-/** True when \a icon paints something at \a size: an SVG that failed to load paints nothing. */
-bool paints(const QIcon &icon, int size) {
+/**
+ * Why \a icon paints nothing at \a size, as the message of a failed check; empty when it paints
+ * something. An SVG that failed to load paints nothing.
+ */
+QByteArray whyInvisible(const QIcon &icon, int size) {
+    const QByteArray subject =
+        "icon \"" + icon.name().toUtf8() + "\" at size " + QByteArray::number(size);
+    const QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull())
+        return subject + (icon.isNull() ? ": the icon is null" : ": no pixmap");
     // Converting to ARGB32 lets qAlpha read every pixel the same way whatever format the pixmap
-    // had; an icon that yields a null pixmap gives an empty image, so both loops are skipped and
-    // the result is false.
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // had.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
+                return {};
         }
     }
-    return false;
+    return subject + ": " + QByteArray::number(image.width()) + 'x' +
+           QByteArray::number(image.height()) + " pixels, all transparent";
+}
+
+/** The message for the system call \a call on \a path that failed with the errno \a error. */
+QByteArray callFault(const char *call, const QByteArray &path, int error) {
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -51,14 +69,20 @@
 
 void tst_DesktopIcons::initTestCase() {
     // The offscreen platform names no icon theme, as an unrecognised desktop does not.
-    QVERIFY(QIcon::themeName().isEmpty());
+    const QByteArray themeFault = "platform \"" + QApplication::platformName().toUtf8() +
+                                  "\" names the icon theme \"" + QIcon::themeName().toUtf8() + '"';
+    QVERIFY2(QIcon::themeName().isEmpty(), themeFault.constData());
     // Runs once before the test functions, and both of them rely on the icons it installs.
     DesktopIdentity::InstallIcons();
 }
 
 void tst_DesktopIcons::windowsCarryTheProgramIcon() {
     QWidget window;
-    QVERIFY(paints(window.windowIcon(), 48));
+    // The program icon is judged first, to tell a broken picture from one the window never got.
+    const QByteArray programFault = whyInvisible(DesktopIdentity::ProgramIcon(), 48);
+    QVERIFY2(programFault.isEmpty(), programFault.constData());
+    const QByteArray windowFault = whyInvisible(window.windowIcon(), 48);
+    QVERIFY2(windowFault.isEmpty(), windowFault.constData());
     // Comparing rendered images rather than icon objects requires a plain new widget to draw
     // exactly the program icon's pixels at 48.
     QCOMPARE(window.windowIcon().pixmap(48).toImage(),
@@ -89,18 +113,30 @@
 void tst_DesktopIcons::fileTypesHaveIconsWithoutADesktopTheme() {
     QFETCH(QString, name);
     QFETCH(QString, iconName);
+    QVERIFY2(m_tree.isValid(), "the temporary folder could not be made");
     const QByteArray path = m_tree.nativePath(QFile::encodeName(name));
     // The link and pipe rows are made as a symbolic link and a FIFO, so their expected icon
     // follows the file's kind rather than its name; every other row is an ordinary one-byte file.
-    if (name == QLatin1String("link"))
-        QCOMPARE(::symlink("notes.txt", path.constData()), 0);
-    else if (name == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    else
-        QVERIFY(m_tree.write(name, "x"));
+    // errno is taken straight after the call, before making the message can change it.
+    if (name == QLatin1String("link")) {
+        const int error = ::symlink("notes.txt", path.constData()) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, callFault("symlink", path, error).constData());
+    } else if (name == QLatin1String("pipe")) {
+        const int error = ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, callFault("mkfifo", path, error).constData());
+    } else {
+        QVERIFY2(m_tree.write(name, "x"), QByteArray("cannot write " + path).constData());
+    }
     const QIcon icon = FileIconCache::GetFileIconPicture(path);
+    // QCOMPARE shows both names; this tells a wrong choice of icon from one the theme lacks.
+    if (icon.name() != iconName) {
+        qWarning("%s: %s icon; theme \"%s\", where \"%s\" is %s", path.constData(),
+                 icon.isNull() ? "null" : "non-null", qPrintable(QIcon::themeName()),
+                 qPrintable(iconName), QIcon::hasThemeIcon(iconName) ? "found" : "not found");
+    }
     QCOMPARE(icon.name(), iconName);
-    QVERIFY(paints(icon, 16));
+    const QByteArray iconFault = whyInvisible(icon, 16);
+    QVERIFY2(iconFault.isEmpty(), iconFault.constData());
 }
 
 QTEST_MAIN(tst_DesktopIcons)
